The core host keeps one built string and one converted string at a time. A function that converts two arguments ends up with two handles to the same text. With capture on, converting a built string also damages the original, and a string built before capture was switched on is read after its block may be gone. Let at least the eight most recent strings of each kind stay intact side by side, and hand back unconverted a built string whose bytes were never copied. LastCoreResult must keep giving the same text, and uncaptured building must still copy nothing.

The core host answers REALBuildString and REALConvertString from two static records, gResult and gConvertedResult. CoreBuildString clears and refills gResult for every string it builds and returns its address, and CoreConvertString does the same with gConvertedResult for every string it actually converts. The comment at the top states the consequence: a string holds only until the next of its kind overwrites it. The real host makes no such demand, so a function under measurement has no reason to expect it.

The simplest failure is two conversions in one call. Suppose a function gets "ab" and "xyz", both tagged EncodingWindowsLatin1, and asks for each in EncodingUTF8. The first conversion returns &gConvertedResult with length 2. The second rewrites gConverted and the record and returns the same address. When the function then reads its first argument, it sees length 3 and "xyz". Nothing fails, the function simply works on the wrong text, and any measurement taken from it describes another input.

That case stays hidden while the inputs already carry the encoding a function asks for, because a matching tag returns s before any record is touched. The suite does build its inputs in that spirit. However, it tags the first input with coreEncoding when that is set and the second with argEncoding, so the two can differ, and whether they suit every function is a matter of configuration. I don't want the host's correctness to rest on it.

The second failure needs only one string, with capture on. In that mode gResult.storage points into gCaptured, and gCaptured is also what LastCoreResult reads. After converting a built string, CoreConvertString assigns gConverted to gCaptured, which changes the buffer under a record the plug-in may still hold. Take "abc" built as UTF-16, which is six bytes. After conversion to UTF-8, gCaptured holds five bytes: a zero, the three letters and a zero. The record still says length 6, and its storage pointer refers to a buffer that has been overwritten or replaced. A second conversion of the same handle would then read garbage or go past the end.

The third weakness is the condition that guards freed bytes. It returns s early when s is &gResult and gCapture is off at the time of the conversion. What matters is whether the bytes were copied when the string was built. If a string is built with capture off and capture is switched on before it is converted, the guard lets it through and the code reads a block that the plug-in may already have freed. That fact belongs to the string, so it should be recorded with the string.

All three have the same cause: there is no state per string. I therefore give each kind its own ring of slots. A slot holds the record, the stub's copy of the bytes if there is one, and a flag, ownsBytes, that says whether the record points into that copy. Each new string takes the next slot, and the oldest one gives way. With eight slots, a string survives seven more of its kind and is overwritten by the eighth.

I considered real reference counting through CoreUnlockString, which does nothing today. It would give exact lifetimes, but it would rely on every result being unlocked, and a benchmark that drops its results would keep using up records. It would also add bookkeeping to each call, while this host exists to do as little as possible. A ring needs no cooperation from the caller. Its price is a fixed limit, and eight is probably well above what one function holds of either kind, although that should be checked against the functions with the most string parameters.

Builds and conversions get separate rings because they are distinguished anyway: a built string may have to go back unconverted, and converting one updates what LastCoreResult gives. With one shared ring, a run of argument conversions could also push out a built string. CoreConvertString has to recognise a built string by its address, so the ring needs a search. It starts at the newest slot, since a UTF-16 result is probably converted right after it is built and then matches on the first comparison. A string from elsewhere costs eight comparisons before a real conversion, which is small beside the conversion itself.

The uncaptured build path needs the most care, because its cost ends up in the measurements. It still makes no copy. It advances an index, clears ownsBytes and fills the record through CoreRecord, which the bench header already declares for records over bytes kept elsewhere. The index step is new work, but it is constant and tiny. Any copy that the slot made during an earlier captured build stays allocated and unused, which is harmless because the flag is false.

In CoreConvertString, the early return now applies to a built string unless capture is on and the slot owns its bytes. With capture off, a built string therefore still comes back as itself with its old tag, as it does today. A string built uncaptured and converted after capture goes on now also comes back as itself, and its bytes are not touched. The conversion to another code still happens before a new slot is taken. This order matters when s is itself the oldest converted string: its text has to be read before its slot is refilled, and it is.

gCaptured stops being storage that the plug-in can see. It becomes the plain text for LastCoreResult, set from the built bytes under capture and replaced by the converted text when a built string is converted. The host's byte and the closing zero now live only in the slots, so LastCoreResult can return gCaptured without trimming it. For the "abc" example it gives "abc" before and after the change, while the built record keeps its own six bytes and can be converted again with the same result. An empty built string still reads back as an empty text.

A slot's copy is a std::string, and a short one keeps its characters inside the object, so a slot must never move after its record has been filled. The rings are therefore plain arrays in static storage, and Keep takes the data pointer only after the copy has been assigned. A growing vector would break short strings silently when it reallocates.

Tests should pin each failure. With the core host bound, they can convert two differently tagged inputs and check that both handles read back their own text, then hold eight conversions at once. With capture on, they can build UTF-16 text, convert it twice and expect equal UTF-8 both times, as well as the same text from LastCoreResult. Finally, a string built with capture off and converted after switching it on should come back as the same handle. The comments that mention the two single records or static results also have to change, since they would otherwise describe a limit that is gone.

@@ -1,8 +1,8 @@
 /*
  * Answers the core's host calls from a few static records. CoreResolve hands out the functions by
  * name, and UseHost puts it in the binding, which has to happen before a core function is called.
- * A built string is the one gResult and a converted one the one gConvertedResult, so each holds
- * only until the next of its kind overwrites it. The capture switch decides whether built bytes
+ * Built and converted strings each have a ring of ResultRing::kKept slots, and a string holds until
+ * that many more of its kind are handed out. The capture switch decides whether built bytes
  * are copied and can be read back.
  */
 #include "bench/core_host.h"
@@ -16,10 +16,7 @@
 namespace {
 
 bool gCapture = false;
-std::string gCaptured;
-std::string gConverted;
-HostStringRecord gResult;     // what REALBuildString hands out, reused call after call
-HostStringRecord gConvertedResult;
+std::string gCaptured;  // the text for LastCoreResult; no record points into it
 
 // The host's byte before the text, for records over storage the stub owns.
 std::string WithHostByte(std::string_view bytes) {
@@ -31,21 +28,60 @@
     return s;
 }
 
+// One string handed to the plug-in.
+struct ResultSlot {
+    HostStringRecord record{};
+    std::string kept;        // the stub's copy of the bytes, when it made one
+    bool ownsBytes = false;  // record.storage points into kept, not at the plug-in's block
+
+    // Makes the slot a new string over a copy of the text.
+    HostString Keep(std::string_view text, uint32_t encoding) {
+        kept = WithHostByte(text);
+        ownsBytes = true;
+        record = CoreRecord(std::string_view(kept).substr(1, text.size()), encoding);
+        return &record;
+    }
+};
+
+// The latest strings of one kind; the oldest gives its slot to the next. The slots never move,
+// because records point into them.
+struct ResultRing {
+    static constexpr size_t kKept = 8;
+    ResultSlot slots[kKept];
+    size_t newest = 0;
+
+    ResultSlot &Next() {
+        newest = (newest + 1) % kKept;
+        return slots[newest];
+    }
+
+    // The slot behind s, or nullptr for a string from elsewhere. Newest first, because a result
+    // is converted soon after it is built.
+    const ResultSlot *Find(HostString s) const {
+        for (size_t back = 0; back < kKept; ++back) {
+            const ResultSlot &slot = slots[(newest + kKept - back) % kKept];
+            if (&slot.record == s) return &slot;
+        }
+        return nullptr;
+    }
+};
+
+ResultRing gBuilt;      // what REALBuildString hands out
+ResultRing gConverted;  // what REALConvertString hands out when it converts
+
 extern "C" {
 
 static HostString CoreBuildString(const char *bytes, int32_t length) {
     if (length < 0 || (bytes == nullptr && length > 0)) return nullptr;
-    gResult = HostStringRecord{};
-    gResult.length = length;
-    gResult.encoding = EncodingUnknown;
+    ResultSlot &slot = gBuilt.Next();
     if (gCapture) {
-        gCaptured = WithHostByte(std::string_view(bytes ? bytes : "", static_cast<size_t>(length)));
-        gResult.storage = reinterpret_cast<const unsigned char *>(gCaptured.data());
-    } else {
-        // The plug-in frees its block after building: nothing reads these bytes later.
-        gResult.storage = reinterpret_cast<const unsigned char *>(bytes) - 1;
+        gCaptured.assign(bytes ? bytes : "", static_cast<size_t>(length));
+        return slot.Keep(gCaptured, EncodingUnknown);
     }
-    return &gResult;
+    // The plug-in frees its block after building: CoreConvertString must not read these bytes.
+    slot.ownsBytes = false;
+    slot.record = CoreRecord(std::string_view(bytes, static_cast<size_t>(length)), EncodingUnknown);
+    return &slot.record;
 }
 
 static void CoreSetStringEncoding(HostString s, uint32_t encoding) {
@@ -55,24 +91,20 @@
 static HostString CoreConvertString(HostString s, uint32_t encoding) {
     if (s == nullptr) return nullptr;
     if (s->encoding == encoding) return s;
-    // Without capture the bytes behind gResult may already be freed, so this return has to come
-    // before the storage is read below. The record goes back with its old encoding tag.
-    if (s == &gResult && !gCapture) return s;  // the host's half of a UTF-16 result
+    // Without a copy the bytes behind a built string may already be freed, so this return has to
+    // come before the storage is read below. The record goes back with its old encoding tag.
+    const ResultSlot *built = gBuilt.Find(s);
+    if (built != nullptr && !(gCapture && built->ownsBytes)) return s;  // the host's half of a UTF-16 result
     std::string_view bytes(reinterpret_cast<const char *>(s->storage + 1), static_cast<size_t>(s->length > 0 ? s->length : 0));
     std::optional<std::string> text = devhost::ConvertBytes(bytes, s->encoding, encoding);
     if (!text) return nullptr;
-    gConverted = WithHostByte(*text);
-    gConvertedResult = HostStringRecord{};
-    gConvertedResult.storage = reinterpret_cast<const unsigned char *>(gConverted.data());
-    gConvertedResult.length = static_cast<int32_t>(text->size());
-    gConvertedResult.encoding = encoding;
     // LastCoreResult reads gCaptured, so after this it gives the converted text instead of the
-    // built one.
-    if (s == &gResult) gCaptured = gConverted;
-    return &gConvertedResult;
+    // built one. The built string keeps its own bytes.
+    if (built != nullptr) gCaptured = *text;
+    return gConverted.Next().Keep(*text, encoding);
 }
 
-// Nothing to count or free: results are static records, and inputs belong to the benchmark.
+// Nothing to count or free: slots are reused in turn, and inputs belong to the benchmark.
 static void CoreUnlockString(HostString) {}
 
 static void CoreRegister(const MethodDefinition *) {}
@@ -117,9 +149,6 @@
 // Switching off leaves the last captured bytes in place, so LastCoreResult still returns them.
 void SetCoreCapture(bool on) { gCapture = on; }
 
-std::string LastCoreResult() {
-    // Without the host's byte before the text and the zero after it.
-    return gCaptured.size() >= 2 ? gCaptured.substr(1, gCaptured.size() - 2) : std::string();
-}
+std::string LastCoreResult() { return gCaptured; }
 
 }  // namespace bench
